When the long computer game and its reloaded copy end differently, the two comparison tests report only that the final world, its digest or the summary differs. Thirty or sixty days of turns lie behind that result, and nothing says where the games went separate ways, so finding the cause means replaying by hand. A failure of these comparisons between two games should name the first kingdom turn after which they differ, with the day, the colour and what each game had counted by then. What passes or fails, and the committed digest and summary, must stay as they are.

The long-game tests rest on a strong property: a running world and a world read back from its record must behave the same. What they compare is the end. In `playTheLongGame` the check is `copy == played` on two byte vectors taken on the last day, followed by a comparison of two summaries. In the save-and-load test it is one CRC against another and one summary against another.

When such a check fails, it says very little. The byte comparison prints that the copy read back on day 30 ends day 60 otherwise. The digest comparison prints two unrelated integers. The summaries help somewhat, because they show totals per kingdom, but by the last day one different decision has probably spread to every kingdom, so the totals show the consequences and not the cause.

What I need is the earliest point at which the games differ. `GameTally` is the natural place to collect it, because its `afterTurn` already runs once per kingdom turn in every one of these games and already holds the kingdom's colour and its tally. If each call also notes the day, the colour, a digest of the world record and the tally so far, two games can be compared turn by turn once both have finished.

I considered noting only one digest per day. That needs fewer records, but it leaves open which of several kingdoms acted differently, and the turn is the unit in which the computer makes its decisions. I also considered keeping the whole record bytes of every turn so that the differing bytes could be shown. That holds a full world per turn in memory for several games, and a byte offset into a record is hard to read anyway. A CRC with the tally beside it is small and points at the right turn, which can then be examined with a debugger.

The more important choice is whether the turn trail should be a check of its own. I keep it as part of the failure message. The tests promise that the games end the same, and the world record may hold something transient that differs for a few turns and then settles. I have not established that this never happens, so a strict comparison of every turn would be a new promise about the program. The existing checks keep deciding, and the trail explains their result.

The comparison itself should be small and exact. `firstParting` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter trail, and it returns the index of the first turn that differs in anything noted. Two identical trails give their common length. When one game simply has fewer turns, for instance because a kingdom dropped out earlier near the end, the result is the length of the shorter one, and the message says that this game has no further turn.

An example shows the gain. Suppose both games have blue's turn on day 1 with digest 11, then green's turn on day 1 with digest 12 in one game and 13 in the other. If the worlds still differ at the end, the save-and-load test today prints the two final digests and nothing about day 1. With the trail, the message says that the games agree for 1 turns and then part, followed by one line per game naming green, day 1, digest 12 or 13, and the four counts of each tally.

A second example is a trail that agrees everywhere while the final records still differ. Then `partingText` says that both games agree after each of their turns. That is useful too, because it means the difference arises after the last kingdom's turn was noted, in whatever the day loop does between that moment and the final record. The text must therefore not claim a parting turn in this case, and it has its own branch.

The tally belongs in the comparison and not just in the text. A turn could leave the same world bytes while the observer counted another battle, and the summary check would fail although every digest agrees. Because a `TurnMark` compares its tally as well, that turn is found. The counts are cumulative since the `GameTally` was created. In the first test both sides start counting on day 30, and in the second both start with the new game, so the numbers are comparable within each pair.

Some code has to move for this. `digestOf` stands after the class, and `afterTurn` is defined inside the class, so the function has to be declared before it. I move it up unchanged. The wording of the four counts is currently built inside `summaryText`, and the new message needs the same phrase, so it becomes `tallyText` and both use it. The summary is compared with a committed file, so the produced text has to stay identical character for character: the same four phrases in the same order, then the semicolon and "holds".

The second test returns a pair from its lambda. Adding the trail as a third value to a pair does not work, and `.first` and `.second` say little about what is compared, so a small `PlayedGame` struct with `record`, `summary` and `turns` replaces it. The digest and summary comparisons remain the same two expectations on the same values.

There is a cost. Every turn now serialises the world once and runs a CRC over it. The writer of the world record takes a `const World &`, and `kit::worldRecordBytes` is already called in the middle of a running game in these tests, so it should not disturb the play. The short game pays it as well, since it uses the same `GameTally`, but its map is small. I accept the extra time, because the games have to be observed while they run, and an expensive replay after a failure is exactly what I want to avoid.

The committed digest is a different matter. When only that comparison fails, both copies agree with each other and there is no second trail to compare with. Helping there would need a committed trail, which would have to be regenerated with every intended change of the computer's play. I leave that failure as it is and limit this to comparisons between two games.

Because the message appears only on failure, nothing would notice if the finder pointed at the wrong turn. So it gets a test with hand-made trails: identical ones, empty ones, a difference in each noted field alone, two differences of which the earlier must win, and a shorter trail on either side. It also pins the text for trails that agree. I do not pin the full text of a parting, since it contains colour names whose spelling depends on `Color::String`.

@@ -107,6 +107,78 @@
         }
     };
 
+    std::string tallyText( const KingdomTally & tally )
+    {
+        std::ostringstream text;
+        text << tally.battles << " battles fought, " << tally.townsTaken << " towns taken, " << tally.heroesHired << " heroes hired, "
+             << tally.buildingsBuilt << " buildings built";
+        return text.str();
+    }
+
+    uint32_t digestOf( const std::vector<uint8_t> & bytes )
+    {
+        return norvane::calculateCRC32( bytes.data(), bytes.size() );
+    }
+
+    // How a game stood right after one kingdom's turn.
+    struct TurnMark
+    {
+        uint32_t day{ 0 };
+        int color{ 0 };
+        // Of the world record.
+        uint32_t digest{ 0 };
+        // The kingdom's, since the counting began.
+        KingdomTally tally;
+
+        bool operator==( const TurnMark & other ) const
+        {
+            return day == other.day && color == other.color && digest == other.digest && tally == other.tally;
+        }
+    };
+
+    // A game played to its last day, as it is compared with another.
+    struct PlayedGame
+    {
+        std::vector<uint8_t> record;
+        std::string summary;
+        std::vector<TurnMark> turns;
+    };
+
+    // The index of the first turn that differs between two games, or that only one of them
+    // has; the number of turns when there is none.
+    size_t firstParting( const std::vector<TurnMark> & first, const std::vector<TurnMark> & second )
+    {
+        const auto parted = std::mismatch( first.begin(), first.end(), second.begin(), second.end() );
+        return static_cast<size_t>( parted.first - first.begin() );
+    }
+
+    std::string turnText( const TurnMark & mark )
+    {
+        std::ostringstream text;
+        text << Color::String( mark.color ) << " on day " << mark.day << ", world digest " << mark.digest << "; " << tallyText( mark.tally );
+        return text.str();
+    }
+
+    // Where two games that should run alike part, for the message of a failed comparison.
+    std::string partingText( const std::string & firstName, const std::vector<TurnMark> & first, const std::string & secondName,
+                             const std::vector<TurnMark> & second )
+    {
+        const size_t turn = firstParting( first, second );
+        std::ostringstream text;
+        text << firstName << " and " << secondName;
+        if ( turn == first.size() && turn == second.size() ) {
+            text << " agree after each of their " << turn << " turns";
+            return text.str();
+        }
+        text << " agree for " << turn << " turns, then part:";
+        const auto tell = [&text, turn]( const std::string & name, const std::vector<TurnMark> & turns ) {
+            text << "\n  " << name << ": " << ( turn < turns.size() ? turnText( turns[turn] ) : std::string( "no further turn" ) );
+        };
+        tell( firstName, first );
+        tell( secondName, second );
+        return text.str();
+    }
+
     uint32_t countBits( uint32_t bits )
     {
         uint32_t count = 0;
@@ -189,10 +261,13 @@
                 ++_heroTurns;
             }
             _searches = searches;
+            _turns.push_back( { world.CountDay(), color, digestOf( kit::worldRecordBytes() ), tally } );
             snapshot();
         }
 
         const std::map<int, KingdomTally> & tallies() const { return _tallies; }
+        // Every turn played since the counting began, in the order played.
+        const std::vector<TurnMark> & turns() const { return _turns; }
         // Attacks by a computer hero in its turn, by the pathfinder's multiplier times 10.
         const std::map<long, uint32_t> & attacksAtMultiplier() const { return _attacksAtMultiplier; }
         double mostSearchesPerHero() const { return _mostSearchesPerHero; }
@@ -224,6 +299,7 @@
         }
 
         std::map<int, KingdomTally> _tallies;
+        std::vector<TurnMark> _turns;
         std::vector<Town> _towns;
         std::map<int, std::set<int>> _heroes;
         // Kingdoms that held no town when the last turn ended.
@@ -243,8 +319,7 @@
             const auto found = tallies.find( color );
             const KingdomTally tally = found == tallies.end() ? KingdomTally() : found->second;
             const Kingdom & kingdom = world.GetKingdom( color );
-            text << Color::String( color ) << ": " << tally.battles << " battles fought, " << tally.townsTaken << " towns taken, "
-                 << tally.heroesHired << " heroes hired, " << tally.buildingsBuilt << " buildings built; holds " << kingdom.GetCastles().size()
+            text << Color::String( color ) << ": " << tallyText( tally ) << "; holds " << kingdom.GetCastles().size()
                  << " towns and " << kingdom.GetHeroes().size() << " heroes, " << ( kingdom.isPlay() ? "in play" : "out of the game" )
                  << "\n";
         }
@@ -286,11 +361,6 @@
         stream.setbigendian( true );
         stream << Settings::Get().GetPlayers();
         return stream.getRaw();
-    }
-
-    uint32_t digestOf( const std::vector<uint8_t> & bytes )
-    {
-        return norvane::calculateCRC32( bytes.data(), bytes.size() );
     }
 
     double secondsSince( const std::chrono::steady_clock::time_point start )
@@ -356,8 +426,10 @@
     playUntil( longLastDay, replayed, "the copy read back" );
     ASSERT_FALSE( HasFailure() );
     const std::vector<uint8_t> copy = kit::worldRecordBytes();
-    EXPECT_TRUE( copy == played ) << "the copy read back on day " << longRecordDay << " ends day " << longLastDay << " otherwise";
-    EXPECT_EQ( summaryText( replayed.tallies() ), summaryOfSecondHalf );
+    const std::string parting = partingText( "the game", secondHalf.turns(), "the copy read back", replayed.turns() );
+    EXPECT_TRUE( copy == played ) << "the copy read back on day " << longRecordDay << " ends day " << longLastDay << " otherwise\n"
+                                  << parting;
+    EXPECT_EQ( summaryText( replayed.tallies() ), summaryOfSecondHalf ) << parting;
 
     const uint32_t digest = digestOf( played );
     std::cout << "[ computer game ] " << secondsSince( started ) << " s for both copies; full searches per hero and turn on days 31-60: "
@@ -420,7 +492,7 @@
         }
         playUntil( longLastDay, tally, reload ? "the game reloaded" : "the game" );
         EXPECT_EQ( world.CountDay(), longLastDay );
-        return std::make_pair( kit::worldRecordBytes(), summaryText( tally.tallies() ) );
+        return PlayedGame{ kit::worldRecordBytes(), summaryText( tally.tallies() ), tally.turns() };
     };
 
     const auto neverReloaded = playToTheLastDay( false );
@@ -430,8 +502,45 @@
     const auto reloaded = playToTheLastDay( true );
     Settings::Get().SetGameType( savedGameType );
     ASSERT_FALSE( HasFailure() );
-    EXPECT_EQ( digestOf( reloaded.first ), digestOf( neverReloaded.first ) );
-    EXPECT_EQ( reloaded.second, neverReloaded.second );
+    const std::string parting = partingText( "the game never reloaded", neverReloaded.turns, "the game reloaded", reloaded.turns );
+    EXPECT_EQ( digestOf( reloaded.record ), digestOf( neverReloaded.record ) ) << parting;
+    EXPECT_EQ( reloaded.summary, neverReloaded.summary ) << parting;
+}
+
+// The messages above are only read when a long game fails, so the turn they name is
+// checked here on games written by hand.
+TEST( ComputerGameTurns, TwoGamesPartAtTheFirstTurnThatDiffersInAnythingNoted )
+{
+    const std::vector<TurnMark> played{ { 1, Color::BLUE, 11, {} }, { 1, Color::GREEN, 12, { 1, 0, 0, 0 } }, { 2, Color::BLUE, 21, {} } };
+    EXPECT_EQ( firstParting( played, played ), 3u );
+    EXPECT_EQ( firstParting( {}, {} ), 0u );
+    EXPECT_EQ( partingText( "one", played, "the other", played ), "one and the other agree after each of their 3 turns" );
+
+    // Each thing noted tells two turns apart by itself.
+    std::vector<TurnMark> other = played;
+    other[1].digest = 13;
+    EXPECT_EQ( firstParting( played, other ), 1u );
+    other = played;
+    other[1].tally.battles = 2;
+    EXPECT_EQ( firstParting( played, other ), 1u );
+    other = played;
+    other[1].day = 2;
+    EXPECT_EQ( firstParting( played, other ), 1u );
+    other = played;
+    other[1].color = Color::RED;
+    EXPECT_EQ( firstParting( played, other ), 1u );
+
+    // Of two differences the earlier one counts.
+    other = played;
+    other[0].digest = 10;
+    other[2].digest = 20;
+    EXPECT_EQ( firstParting( played, other ), 0u );
+
+    // A game that stops early parts where its turns end, whichever of the two it is.
+    other = played;
+    other.pop_back();
+    EXPECT_EQ( firstParting( played, other ), 2u );
+    EXPECT_EQ( firstParting( other, played ), 2u );
 }
 
 namespace {
